Switching between the pictures as shot and the undistorted view can change what is measured for a chosen point or its partner. A point whose counterpart lies beyond the other picture's border is held at the border and measured there, without a word. A point with no counterpart gets the numbers of an unrelated position, and switching back moves it elsewhere.

A point that has not been moved since the switch should give the same numbers in both views and return exactly. The viewer should also say when U or --undistort leaves a point in use held at the border, and when U leaves matches beyond the undistorted pictures.

F relates the undistorted frames of the two cameras, so a scene point has one measured position whichever picture is on the screen. Changing the view should therefore change only how a point is drawn. For most points that holds today, because `carry_point` puts the cursor at the counterpart, and the undistorted view then measures the cursor position as it stands.

It stops holding at the border. The undistorted picture has the same size and K as the picture as shot, so a barrel lens pushes the outer pixels past its edge. The comment on `carry_point` says that such a point is held at the border. After that, `measured_position` sees `curves_in_use` false and returns `u = x`, `v = y`, which is the held position. The distances and the epipolar line then belong to a border pixel that nobody chose, and nothing is printed about it.

Take a point of image 1 chosen at (3, 400) as shot, with a lens that undistorts it to (-21.5, 398), and suppose its partner's line in image 1 is the vertical line x = -21.5. As shot, `in_image1` is 0. After U the cursor is held at about x = 0, so the present code measures (0, 398) and `in_image1` becomes 21.5. With the new lines the undistorted view measures the undistorted position of (3, 400) again, and the distance is still 0.

The second case is a point past the lens's valid field. Say (2, 3) as shot has no undistorted pixel, so as shot `measured_position` returns false and the pair gives NaN. On U, `through_lens` fails, `carried.valid` is cleared and the cursor stays at (2, 3). The undistorted view then treats (2, 3) as an undistorted pixel and reports finite numbers for it. On the next U there is no record to return to, so (2, 3) is distorted as if it had been chosen there, and it lands somewhere else, perhaps near (60, 45).

Both cases have the same cause: the viewer already knows where the point came from, but `measured_position` ignores it. `LensView::Carried` holds the position after the switch and the one before it. I let `measured_position` ask, through a small lookup `carried_at`, whether the position it is given is exactly the one the last switch left. If it is, the measurement starts from `from_x`, `from_y`. In the undistorted view that position is as shot and goes through `to_undistorted`. In the view as shot it is already undistorted and is returned unchanged.

This makes the numbers equal to the last bit rather than merely close. In the undistorted view the same call with the same arguments runs as did before the switch. A point chosen in the undistorted view also no longer makes a round trip through `distort` and `undistort` when it is measured as shot. Where the source position has no undistorted pixel, `to_undistorted` returns false as it did before U, and `measured_pair` turns that into NaN in both views.

For this to be safe, a valid record has to mean that the point was carried here from the place where it was chosen. Today it does not quite mean that. After a switch back, the record is written again with the two positions exchanged, so for a held point `from_x` is then the border position. If `measured_position` trusted that record, the point would be back at (3, 400) but measured at the border. So on the way back `carry_point` restores the point and clears the record.

Clearing it costs nothing. If the user presses U once more, the counterpart is computed again from the same position with the same lens, which gives the same result as the first time. The alternative is a flag in the record that marks a held point, but the record is declared in `app/viewer.h`, and the two positions already carry the information once the meaning of `valid` is strict.

A point without a counterpart now gets a record as well, with its unchanged cursor position as the place it was left at. That gives it the right measurement and the exact return together. `carry_point` still returns false for it, so the existing message that it stays where it is keeps its text and its condition. I move that condition into `holds_point`, because the new report needs the same test: the chosen point, or its partner while `partner` is on.

Equal numbers alone would be confusing for a held point, since the marker is at the border while the line and distances belong to a place beyond it. `report_held_points` therefore prints where the point belongs, where it is drawn, and that it is measured where it was chosen. It runs after U and after a start in the undistorted view. It does not run from `drop_lenses`, where the lenses are on their way out. A point counts as beyond the border only when its counterpart is more than half a pixel past the outermost pixel centre, because a border pixel covers that much.

Matches have a similar gap. They are kept inside both images as shot, yet their undistorted positions can be off the undistorted pictures, and a user who compares the two views has no way to tell why some have gone. After U into the undistorted view, the viewer now prints how many reach beyond the border, split by image, and that they still count in the residuals. The count runs over `lenses.measured`, which already holds the undistorted positions, so nothing goes through the lens again. I do not print it from `setup_lenses`, because the measured matches are probably not filled in at that point.

One limit stays. A position counts as unmoved when its coordinates equal the recorded ones, and that is the comparison `carry_point` already makes. Choosing exactly the spot where a held point is drawn therefore still reads as the old point. Moving the cursor at all ends the match, and the position is then measured as an ordinary point of the picture shown.

The frame loop draws the other image's epipolar line from `measured_position`, and the information panel takes its distances from `measured_pair`, so both follow without changes of their own. When a point past the field is carried into the undistorted view, its line is no longer drawn there, which matches the view as shot. Without a lens in use no switch ever fills a record, so `carried_at` finds nothing and the pinhole result is the same as now.

A test should choose a point near a corner with a barrel lens, press U, and compare `measured_pair` before and after for exact equality, then press U again and check that the cursor is back at its first position. The same sequence should run for a point chosen in the undistorted view and for one past the valid field, where NaN is expected in both views. A last case should move the held point by one pixel and check that the new position is measured as it stands.

@@ -2,7 +2,9 @@
 // cameras, so every number is measured there: a position in a picture as shot is undistorted
 // first. On the pictures as shot an epipolar line is drawn as its curve through the lens; in
 // the undistorted view (U) both pictures are remapped to their camera's own K and the lines
-// are straight again. Without a lens none of this runs and the pinhole paths are unchanged.
+// are straight again. A point that a switch of view carried over is measured where it was
+// chosen until it moves, so both views give the same numbers for it, even where the picture
+// shown cannot hold it. Without a lens none of this runs and the pinhole paths are unchanged.
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -59,25 +61,45 @@
     return through_lens(lens, true, x, y, u, v);
 }
 
-// A point beyond the other picture's border is held at it.
+// The image has a point in use: the chosen one, or its partner.
+bool holds_point(const ViewerState& state, int image) {
+    return state.point_chosen && (image == state.current || state.partner);
+}
+
+// On the picture, whose border pixels reach half a pixel beyond their centres.
+bool on_picture(const GreyImage& image, double x, double y) {
+    return x >= -0.5 && x <= image.width - 0.5 && y >= -0.5 && y <= image.height - 0.5;
+}
+
+// What the last switch of view noted of the image's point, when (x, y) is where it left it;
+// null for a point chosen in the view shown or moved since. The position noted (from_x,
+// from_y) is one of the other view: as shot while the undistorted view is shown, undistorted
+// while the pictures as shot are.
+const LensView::Carried* carried_at(const ViewerState& state, int image, double x, double y) {
+    const LensView::Carried& carried = image == 1 ? state.lenses.carried1 : state.lenses.carried2;
+    return carried.valid && carried.x == x && carried.y == y ? &carried : nullptr;
+}
+
+// Takes the view's point to its counterpart in the other picture. A point beyond that
+// picture's border is held at it; one without a counterpart stays where it is (false). Either
+// way the place it was chosen at is noted: it is measured there, and returns there.
 bool carry_point(ViewerState& state, ImageView& view, bool undistorting) {
     const int image = image_of(state, view);
     LensView::Carried& carried = image == 1 ? state.lenses.carried1 : state.lenses.carried2;
     const double from_x = point_x_of(view), from_y = point_y_of(view);
     if (carried.valid && carried.x == from_x && carried.y == from_y) {
+        // Back where it was chosen: a point of this picture again, with nothing to note (the
+        // place it leaves may be the border it was held at).
         set_point(view, carried.from_x, carried.from_y);
-    } else {
-        const Lens& lens = field_of(state, image).lens;
-        double u = 0.0, v = 0.0;
-        const bool ok = through_lens(lens, undistorting, from_x, from_y, u, v);
-        if (!ok) {
-            carried.valid = false;
-            return false;
-        }
-        set_point(view, u, v);
-    }
+        carried = LensView::Carried();
+        return true;
+    }
+    const Lens& lens = field_of(state, image).lens;
+    double u = 0.0, v = 0.0;
+    const bool has_counterpart = through_lens(lens, undistorting, from_x, from_y, u, v);
+    if (has_counterpart) set_point(view, u, v);
     carried = LensView::Carried{true, point_x_of(view), point_y_of(view), from_x, from_y};
-    return true;
+    return has_counterpart;
 }
 
 // A scaled window's reduced picture follows the picture it shows.
@@ -97,7 +119,8 @@
     state.view2.other_pixels = std::move(made.picture2);
 }
 
-// Both views switch pictures, cursors carried over; no message, no titles.
+// Both views switch pictures, cursors carried over; no titles, and no message but for a point
+// in use that has no counterpart.
 void switch_pictures(ViewerState& state) {
     LensView& l = state.lenses;
     take_pictures(state);
@@ -105,8 +128,7 @@
     for (ImageView* view : {&state.view1, &state.view2}) {
         if (view->other_pixels.size() != view->image.pixels.size()) continue;
         const int image = image_of(state, *view);
-        const bool holds_point = state.point_chosen && (image == state.current || state.partner);
-        if (!carry_point(state, *view, undistorting) && holds_point) {
+        if (!carry_point(state, *view, undistorting) && holds_point(state, image)) {
             std::printf("view: image %d's point (%s) has no counterpart %s; it stays where it is\n",
                         image, format_position(point_x_of(*view), point_y_of(*view)).c_str(),
                         undistorting ? "in the undistorted picture" : "in the picture as shot");
@@ -114,6 +136,46 @@
         std::swap(view->image.pixels, view->other_pixels);
     }
     l.undistorted = undistorting;
+}
+
+// After a switch of view: the points in use that are held at the border of the picture now
+// shown, and where they belong.
+void report_held_points(const ViewerState& state) {
+    const bool undistorted = state.lenses.undistorted;
+    for (const ImageView* view : {&state.view1, &state.view2}) {
+        const int image = image_of(state, *view);
+        if (!holds_point(state, image)) continue;
+        const double x = point_x_of(*view), y = point_y_of(*view);
+        const LensView::Carried* carried = carried_at(state, image, x, y);
+        if (carried == nullptr) continue;
+        const Lens& lens = field_of(state, image).lens;
+        double u = 0.0, v = 0.0;
+        if (!through_lens(lens, undistorted, carried->from_x, carried->from_y, u, v)) continue;
+        if (on_picture(view->image, u, v)) continue;
+        std::printf("view: image %d's point belongs at (%s), beyond the border of the %s; it is "
+                    "drawn at (%s) and measured where it was chosen\n",
+                    image, format_position(u, v).c_str(),
+                    undistorted ? "undistorted picture" : "picture as shot",
+                    format_position(x, y).c_str());
+    }
+}
+
+// In the undistorted view: how many matches its pictures cut off (the pictures as shot hold
+// them all).
+void report_matches_beyond(const ViewerState& state) {
+    const std::vector<Match>& measured = state.lenses.measured;
+    size_t beyond = 0, beyond1 = 0, beyond2 = 0;
+    for (const Match& m : measured) {
+        const bool off1 = !on_picture(state.view1.image, m.x1, m.y1);
+        const bool off2 = !on_picture(state.view2.image, m.x2, m.y2);
+        if (off1) ++beyond1;
+        if (off2) ++beyond2;
+        if (off1 || off2) ++beyond;
+    }
+    if (beyond == 0) return;
+    std::printf("view: %zu of %zu matches reach beyond the border of the undistorted pictures "
+                "(%zu in image 1, %zu in image 2); they still count in the residuals\n",
+                beyond, measured.size(), beyond1, beyond2);
 }
 
 }  // namespace
@@ -134,7 +196,10 @@
     l.field2 = lens_field(lens2, i2.width, i2.height);
     if (!pictures) return;
     l.making = std::async(std::launch::async, make_pictures, lens1, &i1, lens2, &i2);
-    if (undistorted) switch_pictures(state);
+    if (undistorted) {
+        switch_pictures(state);
+        report_held_points(state);
+    }
 }
 
 bool curves_in_use(const ViewerState& state) {
@@ -143,6 +208,17 @@
 
 bool measured_position(const ViewerState& state, int image, double x, double y, double& u,
                        double& v) {
+    // A carried point is measured where it was chosen, not where the picture shown could put
+    // it: at the border, or at the same pixel for want of a counterpart.
+    if (const LensView::Carried* carried = carried_at(state, image, x, y)) {
+        if (state.lenses.undistorted) {
+            return to_undistorted(field_of(state, image).lens, carried->from_x, carried->from_y, u,
+                                  v);
+        }
+        u = carried->from_x;
+        v = carried->from_y;
+        return true;
+    }
     if (!curves_in_use(state)) {
         u = x;
         v = y;
@@ -228,6 +304,8 @@
                                 "straight epipolar lines; points in undistorted pixels\n"
                               : "view: the images as shot, with epipolar lines curved by the "
                                 "lenses; points in the pixels as shot\n");
+    report_held_points(state);
+    if (l.undistorted) report_matches_beyond(state);
 }
 
 }  // namespace zembrok
